When a registration test fails, its report is hard to use. A mismatch between two registry dumps prints both sets, cut short, and leaves the reader to find the entry that differs. HRESULTs and locale ids appear in decimal, although the code writes them in hexadecimal. A missing type library or interface value does not show what was registered in its place. Make the failure reports name the differing entries, show the value found instead, and print these codes in hexadecimal. Every existing check must stay as strict, and the report texts need tests of their own.

The checks in these tests are sound, but their failure reports are poor. The main comparison is `EXPECT_EQ(script_entries(), expected_scripts(module.path()))`, which compares two sets of strings. When they differ, GoogleTest prints both containers and stops after the first 32 elements of each. The sets probably hold many more lines than that, since the scripts write several entries per class.

That limit matters because the sets are sorted. If the wrong entry sorts late, both printed halves can look identical and then end in an ellipsis. The developer learns that something differs but not what, and has to add printing code or dump the registry by hand. The unregistration test has a short expected set, but there too the reader must compare two long lines by eye.

The second weakness is the number format. `HRESULT` is a signed 32-bit integer, so `ASSERT_EQ(module.register_server(), S_OK)` reports a failure code in decimal. If registration answers `E_ACCESSDENIED`, the report shows -2147024891, while the platform headers define that code as 0x80070005. Nobody can search the headers for the decimal form, and the facility, which is readable in the hexadecimal digits, is lost.

Locale ids have the same problem. The tests write 0x0407, but a failed comparison of `g_locales` prints 1031, and `LOCALE_SYSTEM_DEFAULT` appears as 2048. Converting these by hand is easy, but it is needless work at the moment when someone is trying to understand a failure.

The third weakness is in the spot checks on the type library and interface entries. `EXPECT_EQ(all.count(line), 1u) << line` says that the count is 0 instead of 1 and names the wanted line. It does not distinguish a value that was never written from a value that was written with other data. For the `HELPDIR` line, whose value is computed from the module path, that distinction is the first thing I want to know.

I solve this with small functions that return `::testing::AssertionResult` and are used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest puts the message of such a result into its report along with the text of the expression, so the call site remains visible. The alternative is to append the explanation with `<<` at each assertion, but that repeats the same code many times and still leaves the truncated sets in the output. Predicate formatters would also work, but they need two more parameters for the expression texts, and I gain little from them.

For dumps, `same_lines` computes the difference in both directions with `std::set_difference`, which suits the sorted `std::set` that the dump already uses. It succeeds only when neither direction leaves anything, and that is exactly set equality. The check therefore stays as strict as `EXPECT_EQ`: an extra entry still fails it, and so does a missing one.

Take an expected set of `AppID`, `CLSID` and `CLSID | @ = right`, and an actual set whose last entry is `CLSID | @ = wrong`. Under `EXPECT_EQ`, the report shows all three entries of each set. With `same_lines` it reads "1 missing, 1 unexpected", followed by one line for the missing entry and one for the unexpected entry. The size of the report now depends on the number of differences and not on the size of the registry.

For single values, `has_line` takes the text up to and including " = " as the name of the value and lists each entry in the dump that begins with it. If the dump holds `TypeLib | @ = old` and the test wants `TypeLib | @ = new`, the report names the missing entry and then shows the old one as found. When the value is absent altogether, no "found" line appears, so the two situations can be told apart. The separator stays part of the searched text, so a name that is merely a prefix of another name does not match.

For codes, `hresult_is` prints both values with eight digits and `locales_are` prints with four digits, which matches how the headers write each kind. An `E_FAIL` where `S_OK` is expected becomes "0x80004005 instead of 0x00000000". The cast to `DWORD` before formatting makes the unsigned conversion explicit. An empty list of recorded locales prints as "none", because a blank there would read like a formatting fault, and an empty recording is a plausible failure if the listener is never called.

`locales_are` takes vectors, so the same function serves both the recorded calls and the single value from `GetThreadLocale()`, which I pass as a list of one element. The order of the recorded calls still counts, because the vectors are compared with `==`. The tests rely on that order: the system default comes first and the caller's 0x0407 second.

The distinction between fatal and non-fatal checks must not change. Where `ASSERT_EQ` stops a test after a failed registration, `ASSERT_TRUE` stops it as well, and the checks that use `EXPECT_EQ` become `EXPECT_TRUE`. In the test with the overlong module path this matters in particular, since the thread locale is reset after the two checks. Each call to the module is still made exactly once, because it is an ordinary function argument.

The functions themselves now decide whether a registration test passes, so they need tests. A comparison that ignored unexpected entries would silently weaken the whole suite. I want one case that pins the exact text for a differing set and also confirms that equal sets are accepted, one for a value with other data, and one for the two number formats, including the empty locale list. These cases need neither the module nor a registry store, so they keep working when registration itself is broken.

I leave the comparison of the two dump sizes and the count of the `Stale` key as they are. Their operands are small numbers with an obvious meaning, and the script comparison just before them already names any planted key that survives under the class. The new code needs only standard headers for the set difference, the insert iterator, the stream and its manipulators. Nothing outside the tests is affected, because the functions live in the file's own unnamed namespace.

@@ -2,8 +2,12 @@
 // idempotent, with the thread locale switched for the run and restored on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "ambivox/AmbivoxIds.h"
@@ -103,6 +107,94 @@
     return result;
 }
 
+// The entries of `from` that `other` lacks.
+lines without(lines const& from, lines const& other) {
+    lines rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Equality of two dumps. A failure names only the entries that differ: EXPECT_EQ would print both
+// sets and stop after 32 elements of each.
+::testing::AssertionResult same_lines(lines const& actual, lines const& expected) {
+    lines const missing = without(expected, actual);
+    lines const unexpected = without(actual, expected);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << missing.size() << " missing, " << unexpected.size() << " unexpected";
+    for (auto const& line : missing)
+        result << "\n  missing: " << line;
+    for (auto const& line : unexpected)
+        result << "\n  unexpected: " << line;
+    return result;
+}
+
+// Presence of one value line. A failure also shows the line the same value has instead, if any.
+::testing::AssertionResult has_line(lines const& dump, std::string const& line) {
+    if (dump.count(line) == 1) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no entry " << line;
+    std::string const name = line.substr(0, line.find(" = ")) + " = ";
+    for (auto const& entry : dump)
+        if (entry.rfind(name, 0) == 0) result << "\n  found: " << entry;
+    return result;
+}
+
+// Codes are reported the way the platform headers write them: "0x8007007A", "0x0407".
+std::string hex_text(DWORD value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+::testing::AssertionResult hresult_is(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_text(static_cast<DWORD>(actual), 8) << " instead of "
+                                         << hex_text(static_cast<DWORD>(expected), 8);
+}
+
+std::string locales_text(std::vector<LCID> const& locales) {
+    std::string text;
+    for (LCID locale : locales)
+        text += (text.empty() ? "" : ", ") + hex_text(locale, 4);
+    return text.empty() ? "none" : text;
+}
+
+::testing::AssertionResult locales_are(std::vector<LCID> const& actual,
+                                       std::vector<LCID> const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << locales_text(actual) << " instead of " << locales_text(expected);
+}
+
+// The checks above decide the tests below, so their verdicts and texts are pinned first.
+TEST(RegistrationReport, NamesOnlyTheEntriesThatDiffer) {
+    lines const expected = {"AppID", "CLSID", "CLSID | @ = right"};
+    lines const actual = {"AppID", "CLSID", "CLSID | @ = wrong"};
+    EXPECT_TRUE(same_lines(expected, expected));
+    EXPECT_FALSE(same_lines(actual, expected));
+    EXPECT_STREQ(same_lines(actual, expected).message(),
+                 "1 missing, 1 unexpected\n  missing: CLSID | @ = right\n"
+                 "  unexpected: CLSID | @ = wrong");
+}
+
+TEST(RegistrationReport, ShowsTheValueFoundInstead) {
+    lines const dump = {"TypeLib", "TypeLib | @ = old"};
+    EXPECT_TRUE(has_line(dump, "TypeLib | @ = old"));
+    EXPECT_FALSE(has_line(dump, "TypeLib | @ = new"));
+    EXPECT_STREQ(has_line(dump, "TypeLib | @ = new").message(),
+                 "no entry TypeLib | @ = new\n  found: TypeLib | @ = old");
+}
+
+TEST(RegistrationReport, WritesCodesInHexadecimal) {
+    EXPECT_FALSE(hresult_is(E_FAIL, S_OK));
+    EXPECT_STREQ(hresult_is(E_FAIL, S_OK).message(), "0x80004005 instead of 0x00000000");
+    EXPECT_FALSE(locales_are({}, {LOCALE_SYSTEM_DEFAULT, 0x0407}));
+    EXPECT_STREQ(locales_are({}, {LOCALE_SYSTEM_DEFAULT, 0x0407}).message(),
+                 "none instead of 0x0800, 0x0407");
+}
+
 // Members are built in declaration order, so the registry exists before the module is loaded and
 // is destroyed after it.
 class Registration : public ::testing::Test {
@@ -114,8 +206,8 @@
 // Script entries are matched exactly. Type library and interface entries are only spot-checked by
 // count, so extra entries under those roots do not fail this test.
 TEST_F(Registration, WritesExactlyTheTableEntries) {
-    ASSERT_EQ(module.register_server(), S_OK);
-    EXPECT_EQ(script_entries(), expected_scripts(module.path()));
+    ASSERT_TRUE(hresult_is(module.register_server(), S_OK));
+    EXPECT_TRUE(same_lines(script_entries(), expected_scripts(module.path())));
 
     lines const all = registry_dump(HKEY_CLASSES_ROOT);
     std::string const lib = "TypeLib\\" + libid + "\\1.0";
@@ -125,19 +217,19 @@
     for (std::string line :
          {lib + " | @ = AmbivoxSDK 1.0 Type Library", lib + "\\0\\win32 | @ = " + module.path(),
           lib + "\\FLAGS | @ = 0", lib + "\\HELPDIR | @ = " + folder})
-        EXPECT_EQ(all.count(line), 1u) << line;
+        EXPECT_TRUE(has_line(all, line));
     // Only three of the library's interfaces are checked here.
     for (char const* itf : {"{88CB324D-43F1-4031-8E95-4B864347A316} | @ = IDataPoint",
                             "{AAF6099D-AC3B-4CF1-9342-16C3C5B3EA38} | @ = _IDataPointEvents",
                             "{D36E4563-36D9-46BE-9B09-A8210094F010} | @ = IAmbivoxModelQ"})
-        EXPECT_EQ(all.count(std::string("Interface\\") + itf), 1u) << itf;
+        EXPECT_TRUE(has_line(all, std::string("Interface\\") + itf));
 }
 
 // Plants a subkey directly under Probe's CLSID key and another under its Programmable subkey, then
 // registers again. The second run must yield exactly the expected script set, so neither planted
 // key may survive.
 TEST_F(Registration, TwiceLeavesOneSetAndDropsStaleSubkeys) {
-    ASSERT_EQ(module.register_server(), S_OK);
+    ASSERT_TRUE(hresult_is(module.register_server(), S_OK));
     std::u16string const clsid = u"CLSID\\" + ambivox::to_u16string(CLSID_Probe);
     ASSERT_EQ(ambivox::reg_set_string(HKEY_CLASSES_ROOT, clsid + u"\\Stale", {}, u"left over"),
               ERROR_SUCCESS);
@@ -146,8 +238,8 @@
               ERROR_SUCCESS);
     lines const first = registry_dump(HKEY_CLASSES_ROOT);
 
-    ASSERT_EQ(module.register_server(), S_OK);
-    EXPECT_EQ(script_entries(), expected_scripts(module.path()));
+    ASSERT_TRUE(hresult_is(module.register_server(), S_OK));
+    EXPECT_TRUE(same_lines(script_entries(), expected_scripts(module.path())));
     lines const second = registry_dump(HKEY_CLASSES_ROOT);
     // The key path is narrowed to UTF-8 so that it matches the dump's line text.
     EXPECT_EQ(second.count(ambivox::narrow(clsid, CP_UTF8) + "\\Stale"), 0u);
@@ -163,12 +255,13 @@
         ambivox::reg_set_string(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000001}",
                                 {}, u"someone else"),
         ERROR_SUCCESS);
-    ASSERT_EQ(module.register_server(), S_OK);
-    ASSERT_EQ(module.unregister_server(), S_OK);
-    EXPECT_EQ(registry_dump(HKEY_CLASSES_ROOT),
-              (lines{"AppID", "CLSID", "CLSID\\{00000000-0000-0000-0000-000000000001}",
-                     "CLSID\\{00000000-0000-0000-0000-000000000001} | @ = someone else",
-                     "Interface", "TypeLib"}));
+    ASSERT_TRUE(hresult_is(module.register_server(), S_OK));
+    ASSERT_TRUE(hresult_is(module.unregister_server(), S_OK));
+    EXPECT_TRUE(
+        same_lines(registry_dump(HKEY_CLASSES_ROOT),
+                   lines{"AppID", "CLSID", "CLSID\\{00000000-0000-0000-0000-000000000001}",
+                         "CLSID\\{00000000-0000-0000-0000-000000000001} | @ = someone else",
+                         "Interface", "TypeLib"}));
 }
 
 // Which locales SetThreadLocale was given, on this thread, while a test listened.
@@ -193,25 +286,25 @@
 };
 
 TEST_F(LocaleDuringRegistration, SystemDefaultForTheRunThenTheCallersOwn) {
-    ASSERT_EQ(module.register_server(), S_OK);
+    ASSERT_TRUE(hresult_is(module.register_server(), S_OK));
     // Exactly two calls, in this order: the system default for the run, then the caller's 0x0407
     // again.
-    EXPECT_EQ(g_locales, (std::vector<LCID>{LOCALE_SYSTEM_DEFAULT, 0x0407}));
-    EXPECT_EQ(GetThreadLocale(), 0x0407u);
+    EXPECT_TRUE(locales_are(g_locales, {LOCALE_SYSTEM_DEFAULT, 0x0407}));
+    EXPECT_TRUE(locales_are({GetThreadLocale()}, {0x0407}));
 
     g_locales.clear();
-    ASSERT_EQ(module.unregister_server(), S_OK);
-    EXPECT_EQ(g_locales, (std::vector<LCID>{LOCALE_SYSTEM_DEFAULT, 0x0407}));
-    EXPECT_EQ(GetThreadLocale(), 0x0407u);
+    ASSERT_TRUE(hresult_is(module.unregister_server(), S_OK));
+    EXPECT_TRUE(locales_are(g_locales, {LOCALE_SYSTEM_DEFAULT, 0x0407}));
+    EXPECT_TRUE(locales_are({GetThreadLocale()}, {0x0407}));
 }
 
 TEST_F(LocaleDuringRegistration, RestoredWhenTheRunFails) {
     // Unregistering what was never registered fails at the type library.
-    EXPECT_EQ(module.unregister_server(), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_TRUE(hresult_is(module.unregister_server(), TYPE_E_LIBNOTREGISTERED));
     // The failing run records the same two calls, so the caller's locale is restored on the error
     // path too.
-    EXPECT_EQ(g_locales, (std::vector<LCID>{LOCALE_SYSTEM_DEFAULT, 0x0407}));
-    EXPECT_EQ(GetThreadLocale(), 0x0407u);
+    EXPECT_TRUE(locales_are(g_locales, {LOCALE_SYSTEM_DEFAULT, 0x0407}));
+    EXPECT_TRUE(locales_are({GetThreadLocale()}, {0x0407}));
 }
 
 TEST(RegistrationPath, ModulePathOf260CharactersOrMoreIsRefused) {
@@ -229,11 +322,11 @@
         // An inner scope, so the module copy is released before its folder tree is removed.
         SdkModule far(copy.string());
         SetThreadLocale(0x0407);
-        EXPECT_EQ(far.register_server(), static_cast<HRESULT>(0x8007007A));
-        EXPECT_EQ(GetThreadLocale(), 0x0407u);
+        EXPECT_TRUE(hresult_is(far.register_server(), static_cast<HRESULT>(0x8007007A)));
+        EXPECT_TRUE(locales_are({GetThreadLocale()}, {0x0407}));
         SetThreadLocale(LOCALE_DEFAULT_ACTUAL);
         // Not even the root keys may appear.
-        EXPECT_EQ(registry_dump(HKEY_CLASSES_ROOT), lines{}) << "nothing is written";
+        EXPECT_TRUE(same_lines(registry_dump(HKEY_CLASSES_ROOT), lines{})) << "nothing is written";
     }
     // Removing the first 40-character component removes the whole nested tree below it.
     fs::remove_all(registry.folder() + "/" + std::string(40, 'd'));
